Calls made while the room still waits for the media library are lost today. Leaving during a connect does not stop the room from being joined afterwards. Unpublishing the microphone before its publish answer arrives leaves the track published, and a mute or a track replacement in that window is refused, so the microphone goes live unmuted. Leaving, unpublishing, muting and replacing should take effect in these windows, and leaving should allow a new connect at once. A second microphone publish during a pending one should be refused with a clear text. Users rely on leave and mute.

The room has two long waits on the library: the connect answer in connectTo and the publish answer in publishMicrophone. During either wait the client thread is free, so the user can leave, mute, switch the device or take the microphone down. The present code guards these waits mainly against destruction of the room, and it mostly overlooks the other calls that can arrive while the coroutine is suspended.

For the connect, the only guard after the await is a QPointer to the room itself. disconnectFrom returns early when m_roomHandle is 0, and that is exactly its value while a connect is pending. The call therefore runs the local releases and does nothing about the attempt. When the answer arrives, the room object still exists, m_connecting is cleared and the coroutine carries on as if nobody had left.

Take an answer with roomHandle 7 and ownedHandles 7, 8 and 9 that arrives after disconnectFrom. Under the present lines self is still valid, so the branch that leaves the joined room is skipped and connectTo goes on with room 7. Under the new lines the attempt is gone, so room 7 is passed to disconnectAndDrop together with handles 8 and 9, and the caller gets "the room was closed".

The simplest repair would be to clear m_connecting in disconnectFrom and test it after the await. That fails when the user leaves and joins again before the first answer: the second connectTo sets the flag to true again, and the first answer would pass for the second one. Each attempt needs an identity of its own. A counter would do, but it would be a new member of the class, and I want to keep this change inside the implementation.

I therefore represent each attempt by a small child QObject of the room, held by the coroutine through a QPointer. disconnectFrom deletes it, and because the destructor calls disconnectFrom, destruction of the room deletes it too. One test after the await then covers both cases. A later attempt is a different object, so a stale answer cannot be mistaken for a current one. The stale branch must not touch m_connecting, since that flag may already belong to the newer attempt.

I considered calling forget on the library when the user leaves, so that the wait ends immediately. The library's contract says that a late result only has its handles dropped, and releasing the handles is probably not the same as leaving the room. Waiting for the answer and then calling disconnectAndDrop is the safer course. The same helper also releases the handles of an unwanted answer that joined no room, which the present branch passes over when roomHandle is 0.

The microphone has a similar gap. unpublishMicrophone needs m_micSid, but the sid is only known once the answer is in, so during the wait unpublishLocal returns at once and only the local handles are released. The answer then finds m_publisher null and reports "the room was closed", although the server has just accepted a publication that nobody takes down. If a new publish has started in the meantime, m_publisher is not null and the old answer is even accepted as the current one.

No extra token is needed here, because the publisher object already identifies the attempt. The coroutine keeps its own shared_ptr to it across the await, so a later publisher can never sit at the same address, and comparing the two pointers tells whether the microphone was released. When it was and the room is still the same, the sid from the answer is unpublished. When the room handle has changed, that room has been left as a whole and there is nothing to unpublish.

Such an abandoned publication has never been announced through localTrackPublished, so its end should not be announced either. A localTrackUnpublished for the microphone could mislead a listener when a second microphone is already live. I record the sid in m_leaving with TrackSource::Unknown, and the room event handler stays silent for that value. The handler also stops parking a sid in m_publishedEarly when it is already in m_leaving, because no publish answer will come to collect it.

Muting is the case that matters most to users. Suppose setMicrophoneEnabled(false) is called during the wait and the answer then names the sid "TR_a". Today the call returns "no microphone is published", the answer sets m_micEnabled to true, and the publication is stored with muted false. With the change the call returns an empty text, the feed stops at once, and "TR_a" is stored with muted true after the library has accepted the mute.

I could send the mute request on the track handle straight away, before the publication exists, but whether the library carries such a mute over into the publish is not something I want to depend on. Keeping the wish in m_micEnabled and feeding nothing meanwhile is certain from this side. Once the library holds the mute, the track feeds the source again, so that a later unmute needs only the ordinary request. If the library refuses the mute at that point, the publication is taken down and the caller gets "the microphone could not be switched", because a microphone that is live against the user's wish is worse than none.

replaceMicrophone only needs a publisher, not a sid, so I relax its check to that. During the wait the new track feeds the same source and becomes the microphone once the answer comes. It has to respect a pending mute, otherwise switching the device would reopen the feed. After the publish the feed goes to the publisher as it does now, muted or not.

A second publishMicrophone during the wait currently runs on and publishes again. With the pointer comparison this would also make the first call stale, and its clean-up would unpublish a track that both calls share. I refuse the second call with its own text, in line with connectTo, which already refuses a second call while the first is suspended. A caller that wants another track in that window has replaceMicrophone.

Tests should pin down each ordering: leave during connect, leave and connect again before the first answer, unpublish before the publish answer with and without a new publish after it, and mute, unmute and replace during the wait. For the abandoned microphone they should check that neither localTrackPublished nor localTrackUnpublished fires. An uninterrupted connect or publish should behave as before, and setMicrophoneEnabled with no publish at all should still return "no microphone is published".

@@ -7,6 +7,11 @@
  * releaseMicrophone. Remote audio plays only for identity and source pairs attached with
  * attachAudio, each through a mixer slot registered with FfiRemoteStreams. The local microphone is
  * one source and track, published once and fed by whichever local track is current.
+ *
+ * Calls made while a connect or a microphone publish waits for its answer still count. Leaving the
+ * room or unpublishing the microphone makes the answer stale, and connectTo or publishMicrophone
+ * then undoes on the server what the answer brought. A mute or another local track given during
+ * the publish holds for the publication that comes out of it.
  */
 #include "client/voice/ffi/ffi_room.h"
 
@@ -33,6 +38,55 @@
 // The library gives up on its own after connectTimeoutMs; this only guards against silence.
 constexpr int callbackTimeoutMs = connectTimeoutMs + 5000;
 
+// Name of the child object that stands for the connect attempt a room is waiting for.
+QString connectAttemptName() { return QStringLiteral("connectAttempt"); }
+
+// Makes the object that stands for one connect attempt. The room deletes it to give the attempt up,
+// and it never outlives the room, so the waiting coroutine tests one guarded pointer for both.
+QPointer<QObject> beginConnectAttempt(QObject *room)
+{
+    auto *attempt = new QObject(room);
+    attempt->setObjectName(connectAttemptName());
+    return attempt;
+}
+
+// Ends the attempt the room is waiting for, if there is one.
+void endConnectAttempt(const QObject *room)
+{
+    delete room->findChild<QObject *>(connectAttemptName(), Qt::FindDirectChildrenOnly);
+}
+
+// Leaves the room that an unwanted connect answer joined and releases every handle the answer owns.
+// The library is looked up here, because the room that asked can be gone by now.
+void discardConnectAnswer(const FfiEvent &event)
+{
+    FfiLibrary *library = FfiLibrary::instance();
+    if (!library)
+        return;
+    QList<std::uint64_t> handles = event.ownedHandles;
+    if (event.roomHandle != 0) {
+        // The room handle is passed to disconnectAndDrop as the room to leave, so it is taken out of
+        // the list of handles to release with it.
+        handles.removeAll(event.roomHandle);
+        library->disconnectAndDrop(event.roomHandle, handles);
+        return;
+    }
+    // Nothing was joined, so there is only what the answer lists.
+    for (const std::uint64_t handle : std::as_const(handles))
+        library->drop(handle);
+}
+
+// Mutes or unmutes a published local track; false when the library refused.
+bool requestMute(FfiLibrary &library, std::uint64_t track, bool muted)
+{
+    lk::FfiRequest request;
+    auto *mute = request.mutable_local_track_mute();
+    mute->set_track_handle(track);
+    mute->set_mute(muted);
+    lk::FfiResponse response;
+    return library.request(request, response);
+}
+
 } // namespace
 
 FfiRoom::FfiRoom(FfiLibrary &library, RemoteAudioMixer &mixer, QObject *parent)
@@ -50,10 +104,12 @@
 QCoro::Task<QString> FfiRoom::connectTo(QString url, QString token)
 {
     // m_connecting is set before the first await, so a second call made while the first is
-    // suspended is refused as well.
+    // suspended is refused as well. disconnectFrom clears it, so after leaving a new call may start
+    // even though the answer to the old one is still to come.
     if (m_roomHandle != 0 || m_connecting)
         co_return QStringLiteral("the room is already connected");
     m_connecting = true;
+    const QPointer<QObject> attempt = beginConnectAttempt(this);
     lk::FfiRequest request;
     auto *connect = request.mutable_connect();
     connect->set_url(url.toStdString());
@@ -73,25 +129,17 @@
     // instead of waiting out callbackTimeoutMs.
     if (!m_library.request(request, response))
         m_library.forget(asyncId);
-    // The coroutine can resume after this object has been destroyed; the guard is the only way to
-    // tell that case apart.
-    QPointer<FfiRoom> self(this);
+    // The coroutine can resume after disconnectFrom or after this object has been destroyed. Both
+    // delete the attempt, and a newer connectTo has an attempt of its own, so this guard tells
+    // whether the answer is still wanted.
     FfiEvent event = co_await answer;
-    if (!self) {
-        // The room went away while connecting: leave what was joined.
-        if (event.roomHandle != 0) {
-            // The room handle is passed to disconnectAndDrop as the room to leave, so it is taken
-            // out of the list of handles to release with it.
-            QList<std::uint64_t> handles = event.ownedHandles;
-            handles.removeAll(event.roomHandle);
-            // The library is looked up again instead of through m_library, because this object is
-            // gone by now.
-            FfiLibrary *library = FfiLibrary::instance();
-            if (library)
-                library->disconnectAndDrop(event.roomHandle, handles);
-        }
+    if (!attempt) {
+        // No member may be touched here: this object can be gone, and m_connecting can already
+        // belong to a newer attempt.
+        discardConnectAnswer(event);
         co_return QStringLiteral("the room was closed");
     }
+    endConnectAttempt(this);
     m_connecting = false;
     // A failed connect keeps nothing, so every handle the answer owns is dropped.
     if (!event.error.isEmpty()) {
@@ -130,8 +178,12 @@
     // All remote tracks and streams are released and the attachments and video sinks cleared
     // before the room handle is given up.
     releaseAll();
-    // With no room held, only the local releases above run, so a repeated call or a call before
-    // connecting does nothing more.
+    // A connect still waiting for its answer is given up: connectTo finds its attempt gone and
+    // leaves the room the answer joined.
+    endConnectAttempt(this);
+    m_connecting = false;
+    // With no room held, only the steps above run, so a repeated call or a call before connecting
+    // does nothing more.
     if (m_roomHandle == 0)
         return;
     QList<std::uint64_t> handles;
@@ -259,8 +311,18 @@
         // releaseMicrophone removed it. The source is then taken from what unpublishLocal recorded
         // in m_leaving.
         TrackSource source = found == m_local.publications.end() ? TrackSource::Unknown : found->source;
-        if (event.roomKind == RK::LocalTrackUnpublished && m_leaving.contains(event.trackSid))
+        if (event.roomKind == RK::LocalTrackUnpublished && m_leaving.contains(event.trackSid)) {
             source = m_leaving.take(event.trackSid);
+            // Recorded without a source: publishMicrophone gave this publication up before it was
+            // ever announced, so its end is not announced either.
+            if (source == TrackSource::Unknown)
+                return;
+        }
+        // No publish answer will collect a sid that is already being unpublished, so it is not
+        // parked.
+        if (event.roomKind == RK::LocalTrackPublished && source == TrackSource::Unknown
+            && m_leaving.contains(event.trackSid))
+            return;
         // An unknown source here means the publish answer has not yet added the sid to m_local.
         if (event.roomKind == RK::LocalTrackPublished && source == TrackSource::Unknown)
             m_publishedEarly.insert(event.trackSid); // told once the publish answer names its source
@@ -503,6 +565,11 @@
     // With a microphone already published, only the local track feeding it changes.
     if (!m_micSid.isEmpty())
         co_return co_await replaceMicrophone(track);
+    // A publisher without a sid belongs to an earlier call that still waits for its answer.
+    // Publishing its track once more would give two publications of one microphone;
+    // replaceMicrophone is the way to change the track meanwhile.
+    if (m_publisher)
+        co_return QStringLiteral("the microphone is already being published");
 
     // One source for the session; whichever local track is current feeds it.
     if (!makeAudioTrack("microphone", m_sourceHandle, m_micTrackHandle))
@@ -528,21 +595,50 @@
     m_micTrack->feed(m_publisher);
 
     QPointer<FfiRoom> self(this);
+    // The publisher identifies this attempt. Holding it over the wait keeps a later publisher from
+    // ever having the same address.
+    const std::shared_ptr<FfiAudioPublisher> publisher = m_publisher;
+    const std::uint64_t publishedRoom = m_roomHandle;
+    // On unless setMicrophoneEnabled says otherwise before the answer comes.
+    m_micEnabled = true;
     const FfiEvent event = co_await answer;
     for (const std::uint64_t handle : event.ownedHandles)
         m_library.drop(handle); // the publication is known by its sid
-    // m_publisher is null when the microphone was released or the room left during the wait.
-    if (!self || !m_publisher)
+    if (!self)
         co_return QStringLiteral("the room was closed");
+    // m_publisher is null or a newer one when the microphone was released or the room left during
+    // the wait.
+    if (m_publisher != publisher) {
+        // In the same room the track is published by now and only this answer knows its sid, so it
+        // is taken down here. A room that was left took the track with it.
+        if (m_roomHandle == publishedRoom) {
+            m_publishedEarly.remove(event.publication.sid);
+            unpublishLocal(event.publication.sid, TrackSource::Unknown);
+        }
+        co_return QStringLiteral("the room was closed");
+    }
     if (!event.error.isEmpty()) {
         // A rejected publish releases the source, the track and the feeding track, so the next
         // attempt starts over.
         releaseMicrophone();
         co_return event.error;
     }
+    // A mute asked for during the wait is passed on before the microphone is announced.
+    if (!m_micEnabled) {
+        if (!requestMute(m_library, m_micTrackHandle, true)) {
+            // No microphone is better than one that is live against the user's wish.
+            m_publishedEarly.remove(event.publication.sid);
+            unpublishLocal(event.publication.sid, TrackSource::Unknown);
+            releaseMicrophone();
+            co_return QStringLiteral("the microphone could not be switched");
+        }
+        // The library holds the mute from now on, so the track feeds the source again and a later
+        // unmute needs only the request.
+        m_micTrack->feed(m_publisher);
+    }
     m_micSid = event.publication.sid;
-    m_micEnabled = true;
-    m_local.publications.insert(m_micSid, Publication{m_micSid, TrackSource::Microphone, true, false, true, 0, 0, -1});
+    m_local.publications.insert(m_micSid, Publication{m_micSid, TrackSource::Microphone, true, !m_micEnabled, true, 0,
+                                                      0, -1});
     // A LocalTrackPublished event that arrived before this answer was parked under this sid and is
     // emitted now, with its source known.
     if (m_publishedEarly.remove(m_micSid))
@@ -552,7 +648,9 @@
 
 QCoro::Task<QString> FfiRoom::replaceMicrophone(LocalAudioTrackPtr track)
 {
-    if (m_micSid.isEmpty() || !m_publisher)
+    // The publisher is there from the publish request on, so the track can also be changed while
+    // the answer is still awaited.
+    if (!m_publisher)
         co_return QStringLiteral("no microphone is published");
     if (!track)
         co_return QStringLiteral("no microphone track");
@@ -560,20 +658,26 @@
     if (m_micTrack && m_micTrack != track)
         m_micTrack->feed(nullptr);
     m_micTrack = track;
-    m_micTrack->feed(m_publisher);
+    // A mute asked for before the publish answer is kept by feeding nothing; publishMicrophone
+    // starts the feed once the library holds the mute.
+    const bool heldBack = m_micSid.isEmpty() && !m_micEnabled;
+    m_micTrack->feed(heldBack ? nullptr : m_publisher);
     co_return QString();
 }
 
 QCoro::Task<QString> FfiRoom::setMicrophoneEnabled(bool enabled)
 {
+    // While the publish answer is awaited there is no publication to mute yet. The wish is kept in
+    // m_micEnabled for publishMicrophone to pass on, and until then a muted track feeds nothing.
+    if (m_publisher && m_micSid.isEmpty()) {
+        m_micEnabled = enabled;
+        m_micTrack->feed(enabled ? m_publisher : nullptr);
+        co_return QString();
+    }
     if (m_micTrackHandle == 0 || m_micSid.isEmpty())
         co_return QStringLiteral("no microphone is published");
-    lk::FfiRequest request;
-    request.mutable_local_track_mute()->set_track_handle(m_micTrackHandle);
-    request.mutable_local_track_mute()->set_mute(!enabled);
-    lk::FfiResponse response;
     // The local mute state changes only after the library has accepted the request.
-    if (!m_library.request(request, response))
+    if (!requestMute(m_library, m_micTrackHandle, !enabled))
         co_return QStringLiteral("the microphone could not be switched");
     m_micEnabled = enabled;
     const auto found = m_local.publications.find(m_micSid);
@@ -584,7 +688,9 @@
 
 void FfiRoom::unpublishMicrophone()
 {
-    // The unpublish has to go first: it needs m_micSid, which releaseMicrophone clears.
+    // The unpublish has to go first: it needs m_micSid, which releaseMicrophone clears. Before the
+    // publish answer there is no sid and it does nothing; publishMicrophone then finds its publisher
+    // replaced or gone and unpublishes the track itself.
     unpublishLocal(m_micSid, TrackSource::Microphone);
     releaseMicrophone();
 }
